The UI node tests check that a removed child leaves the list and loses the focus, but nothing checks what the parent is told. CUiNode promises its subclasses an OnRemoveChild call, with the child when the removal is by pointer and with the index when it is by position. That promise could break unnoticed.

Please cover the notice for both kinds of removal at every position of a row, for nested parents, and for ReleaseUiElement, where the child must still be alive when its parent hears of it. Hiding and showing children must not trigger the notice.

RemovingTheFocusedChildClearsTheFocus checks the result of a removal: the number of children left and whether the focus is cleared. It asks nothing about the call the parent receives. CUiNode declares OnRemoveChild as a virtual operation, called by RemoveChild with the child and index -1, and by RemoveChildAt with the index and a null child. A subclass that keeps its own pointer to a child probably depends on exactly that.

The reason for the gap is the type of the parent. In Row the screen is a CTestNode, and CTestNode records updates, draws, keys, stylus events and commands, but it has no override of OnRemoveChild. Even a test that wanted to ask about the notice has nowhere to read it.

The obvious home for such a record is CTestNode itself, beside its other records. That type belongs to the shared test support, though, and only the tests in this file need the notice. I therefore derive a small CNoticeNode from CTestNode inside the anonymous namespace. It inherits the constructors, so it is built with the same arguments as any other test node.

Row's screen becomes a CNoticeNode. It is still a CTestNode in every other respect, so the tests that read its commands or call it directly keep working. The alternative is a separate fixture with its own parent, but that would repeat the layout of a, b and c for the sake of one member type.

The override must not replace behaviour. I do not know from the declaration whether the base OnRemoveChild does any work, so CNoticeNode records first and then passes the call on to CTestNode::OnRemoveChild. If the base does take part in the removal, the checks on focus and count still exercise it.

Each notice is kept as a pair of child and index, and CountNotices answers how often one exact pair arrived. I prefer this to asserting the total number of notices. The promise is that a removal by pointer announces the child with -1 and that a removal by position announces the index. Whether one of the two operations is built on the other is an internal matter, and a test should not fix it by accident.

Take a removal by pointer of b, at index 1, with the focus on b. Under the present lines a test can see that two children remain and that GetFocus answers null, and there the evidence ends. With the new screen, notices also holds the pair of &row.b and -1, so CountNotices(&row.b, -1) is 1. If RemoveChild stopped calling the hook, that count would be 0 and the test would fail.

The same removal by position calls RemoveChildAt(1) and must produce the pair of null and 1. A loop runs both forms for indexes 0, 1 and 2 with a fresh Row each time, so the first, middle and last positions are all covered. In each round I also check the two survivors in order, because a notice is of little use if the wrong child has gone. For index 1 the survivors are a and c.

Positions shift as children leave, and this deserves its own case. With a fourth child at index 3, removing index 3 and then index 0 twice takes out the newest child, a and b. The parent must hear 3 once and 0 twice, and it must never hear 1, although b started at index 1. A recorded index therefore means the position at the time of the call.

Nesting is the next edge. When a panel loses a button, the panel hears of it and the screen above does not, because the notice belongs to the node whose RemoveChild ran. When the screen then loses the panel, it hears of the panel alone, and the panel keeps its remaining label without a notice of its own. Commands do climb the parent chain, so it is worth showing that this call does not behave in the same way.

Hiding is easily confused with leaving, since both can take the focus away from a child. The test on Hide and Show already hides c, b and the whole screen and then shows them all again. One more check at its end, that notices is empty, separates the two ideas without any new setup.

ReleaseUiElement needs more care, because the node is deleted right after it is detached. It calls the parent's RemoveChild before the delete, so the parent may still read the child during the notice. To pin this down, CNoticeNode also stores the width of each child it is handed. The dialog gets a width of 70, so departedWidths holds 70 after its release. Reading the width inside the hook also gives a memory checker a real access to catch, should the order ever be reversed. It also means the test does not have to compare the address of a deleted node.

The second half of that test releases a node without a parent and then one with a parent. The first must leave departedWidths at just 70, since there is no parent to tell. The second adds the width of a node that never got a rectangle, which is 0. The final content is 70 followed by 0, which also shows the order of the two departures.

Two things I deliberately leave unasserted. The declaration does not say whether a failed removal, such as that of a stranger or of an index outside the range, calls the hook, and the present checks only settle that the count stays at 0. It does not say either whether the hook runs before or after the list closes up. Fixing either of them in a test would invent a rule, so the new checks stay with removals that succeed and with what the parent is told.

@@ -4,15 +4,45 @@
  * build small trees, call a node directly, then read the public fields or the records a CTestNode
  * keeps of what reached it. Focus ties much of this together: adding a child, hiding one, removing
  * one and tapping one can all change the parent's focus, so tests set it explicitly where it
- * matters.
+ * matters. Where a test asks what a parent is told about a child that leaves, the parent is a
+ * CNoticeNode, which records those calls as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ReleaseUiElement.h"
 #include "tests/support/TestApplication.h"
 #include "tests/support/TestNode.h"
 
 namespace {
+
+// A test node that also records what it is told when one of its children is removed.
+class CNoticeNode : public CTestNode {
+public:
+    using CTestNode::CTestNode;
+
+    void OnRemoveChild(CUiNode* child, int32_t index) override {
+        notices.emplace_back(child, index);
+        // Reading the child here, and not later, shows that it is still alive during the notice.
+        if (child != nullptr) departedWidths.push_back(child->GetRect().w);
+        CTestNode::OnRemoveChild(child, index);
+    }
+
+    // How often exactly this pair arrived. A removal by pointer gives the child and -1, a removal by
+    // position gives null and the index.
+    int CountNotices(CUiNode* child, int32_t index) const {
+        return static_cast<int>(
+            std::count(notices.begin(), notices.end(), std::make_pair(child, index)));
+    }
+
+    std::vector<std::pair<CUiNode*, int32_t>> notices;
+    // The widths of the children named by pointer, in the order they left.
+    std::vector<int32_t> departedWidths;
+};
 
 // A screen of three 10 x 10 children side by side at x = 0, 20 and 40.
 struct Row {
@@ -20,7 +50,7 @@
     // are destroyed in reverse, children before screen and screen before app. It also fixes the
     // indexes, a 0, b 1 and c 2, with c topmost.
     CTestApplication app;
-    CTestNode screen{&app};
+    CNoticeNode screen{&app};
     CTestNode a{&screen};
     CTestNode b{&screen};
     CTestNode c{&screen};
@@ -89,12 +119,79 @@
     EXPECT_EQ(row.screen.GetFocus(), nullptr);
     EXPECT_EQ(row.screen.children.count, 0);
 
+    // The parent hears of a removal whether or not the child had the focus: a did not, c did.
+    EXPECT_EQ(row.screen.CountNotices(&row.a, -1), 1);
+    EXPECT_EQ(row.screen.CountNotices(&row.c, -1), 1);
+
     // a was removed long ago and the list is empty, so a stranger and indexes on either side of
     // the range must all leave the count at 0.
     row.screen.RemoveChild(&row.a);
     row.screen.RemoveChildAt(5);
     row.screen.RemoveChildAt(-1);
     EXPECT_EQ(row.screen.children.count, 0);
+}
+
+TEST(UiNode, RemovalTellsTheParentTheChildOrTheIndex) {
+    for (const bool byPointer : {true, false}) {
+        for (int32_t index = 0; index < 3; ++index) {
+            Row row;
+            CTestNode* nodes[] = {&row.a, &row.b, &row.c};
+            row.screen.SetFocus(nodes[index]);
+            ASSERT_TRUE(row.screen.notices.empty()) << "building the row removes nothing";
+
+            if (byPointer)
+                row.screen.RemoveChild(nodes[index]);
+            else
+                row.screen.RemoveChildAt(index);
+
+            CUiNode* const toldChild = byPointer ? nodes[index] : nullptr;
+            const int32_t toldIndex = byPointer ? -1 : index;
+            EXPECT_EQ(row.screen.CountNotices(toldChild, toldIndex), 1)
+                << (byPointer ? "by pointer, child " : "by index ") << index;
+
+            // The notice has to match what happened: the two others stay, in their order.
+            EXPECT_EQ(row.screen.GetFocus(), nullptr);
+            ASSERT_EQ(row.screen.children.count, 2);
+            EXPECT_EQ(row.screen.GetChild(0), nodes[index == 0 ? 1 : 0]);
+            EXPECT_EQ(row.screen.GetChild(1), nodes[index == 2 ? 1 : 2]);
+        }
+    }
+}
+
+TEST(UiNode, RemovalByIndexReportsThePositionAtTheTimeOfTheCall) {
+    Row row;
+    CTestNode late(&row.screen);
+    row.screen.RemoveChildAt(3);
+    EXPECT_EQ(row.screen.CountNotices(nullptr, 3), 1) << "the newest child stood behind c";
+
+    // The first call takes a, and b slides into its place, so the second call takes b. The parent
+    // hears 0 both times and never the index b had at first.
+    row.screen.RemoveChildAt(0);
+    row.screen.RemoveChildAt(0);
+    EXPECT_EQ(row.screen.CountNotices(nullptr, 0), 2);
+    EXPECT_EQ(row.screen.CountNotices(nullptr, 1), 0);
+    ASSERT_EQ(row.screen.children.count, 1);
+    EXPECT_EQ(row.screen.GetChild(0), &row.c);
+}
+
+TEST(UiNode, OnlyTheDirectParentHearsOfARemoval) {
+    Row row;
+    CNoticeNode panel(&row.screen);
+    CTestNode button(&panel);
+    CTestNode label(&panel);
+
+    panel.RemoveChild(&button);
+    EXPECT_EQ(panel.CountNotices(&button, -1), 1);
+    EXPECT_TRUE(row.screen.notices.empty()) << "unlike a command, the notice does not climb";
+
+    // The panel leaves together with its label: the screen hears of the panel alone, and the panel,
+    // which lost nothing, hears nothing.
+    panel.notices.clear();
+    row.screen.RemoveChild(&panel);
+    EXPECT_EQ(row.screen.CountNotices(&panel, -1), 1);
+    EXPECT_EQ(row.screen.CountNotices(&label, -1), 0);
+    EXPECT_TRUE(panel.notices.empty());
+    EXPECT_EQ(panel.GetChild(0), &label);
 }
 
 TEST(UiNode, HideDropsTheParentsFocusAndShowReachesEveryDescendant) {
@@ -119,6 +216,8 @@
     EXPECT_TRUE(row.b.IsVisible());
     EXPECT_TRUE(row.c.IsVisible());
     EXPECT_TRUE(grandchild.IsVisible());
+    // A hidden child is still a child, so the parent was never told that one left.
+    EXPECT_TRUE(row.screen.notices.empty());
 }
 
 TEST(UiNode, CloseDetachesWithoutDeleting) {
@@ -345,8 +444,10 @@
 
 TEST(UiNode, ReleaseUiElementDetachesDeletesAndClears) {
     CTestApplication app;
-    CTestNode screen(&app);
+    CNoticeNode screen(&app);
     auto* dialog = new CTestNode(&screen);
+    // The screen reads this width when it is told that the dialog leaves, before the delete.
+    dialog->SetRect(0, 0, 70, 30);
     // Release clears just the variable passed to it. This copy keeps the old address, which must
     // not be dereferenced afterwards.
     CTestNode* keep = dialog;
@@ -365,7 +466,11 @@
     app.SetPointerCapture(other);
     ReleaseUiElement(parentless);
     EXPECT_EQ(app.GetPointerCapture(), other) << "another node's death leaves the capture";
+    EXPECT_EQ(screen.departedWidths, (std::vector<int32_t>{70}))
+        << "the dialog was announced alive, the parentless node not at all";
     ReleaseUiElement(other);
+    // other never got a rectangle, so its width is 0.
+    EXPECT_EQ(screen.departedWidths, (std::vector<int32_t>{70, 0}));
     CTestNode* none = nullptr;
     ReleaseUiElement(none);
 }
